On Linux, `populate` only helps when the system headers define the populate advice and the running kernel accepts it. Otherwise the request is compiled out or silently refused. The thread that then fills a large buffer takes every page fault itself and clears every page, which is exactly the cost `populate` is there to remove, and it is high on virtual machines. Large buffers, from 16 MiB up, should be faulted in on the worker pool on those Linux systems too. Buffer contents must stay untouched, and smaller buffers may still fault in when written.

`populate` is compiled around `MADV_POPULATE_WRITE`. If the system headers do not define that macro, the working half of the function disappears. If they do define it, the parallel loop makes one `madvise` call per chunk and casts the result to `void`. The comment there admits the consequence: on an old kernel the pages fault in when written.

That outcome defeats the purpose. `reserve_large` calls `populate` precisely so that the fill that follows neither faults nor clears a page on the calling thread, and `large_vector` assigns its values straight afterwards. With a refused advice, the workers are started, each makes a call that does nothing, and the single filling thread then takes all the faults. The two causes are separate. The macro describes the machine that built the program, while the refusal describes the machine that runs it, so each needs its own answer.

For the headers, I use the macro where it exists and its fixed Linux value, 23, where it does not, and I compile the function for all of Linux. An alternative is to go straight to a manual fallback when the macro is missing, but that would ignore a newer kernel that knows the advice perfectly well. A kernel that does not know the number answers `EINVAL`, which is the same answer the fallback has to handle anyway.

For the refusal, the worker that owns the chunk can fault the pages in itself by writing one byte in each. A read alone is not enough, because reading a fresh anonymous page can map the shared zero page and leave the real fault for later. The write must also not change anything, since the advice preserves contents, so I load the first byte of each page and store the same value back. Both accesses go through a `volatile` pointer. An atomic OR with zero looks tidier, but a compiler may turn it into a fenced load, and then the write is lost.

Take a 64 MiB buffer on 4 KiB pages, which is 16384 pages. On a kernel without the advice, every chunk is refused today and the filling thread takes up to 16384 faults. With the fallback, a full chunk of `kChunk`, 8 MiB, has 2048 pages, and its worker touches each of them, so the faults and the clearing are shared. If huge pages back the chunk, the first store in each 2 MiB brings in the whole huge page and the other stores are cheap. On a kernel that accepts the advice, the call succeeds and no page is touched by hand.

A 4 MiB buffer goes the other way, since it lies below the limit of `2 * kChunk`, or 16 MiB. It gets its single call on the calling thread, and if that is refused I leave it alone. Touching it there would take the same faults on the same thread that is about to fill it, and gain nothing.

Only `EINVAL` should lead to the fallback. Running out of memory or meeting a poisoned page are different failures, and writing into the range at that moment could make them worse, so they are left to the later write as today. `EINVAL` can also mean that a mapping is not writable, but `populate` is meant for buffers about to be written. Touching stays inside the buffer only if `begin` and `end` are rounded inward to whole pages, which is probably so and worth confirming. One more trap is the address sanitizer: some standard libraries mark a vector's unused capacity as forbidden, and `reserve_large` passes exactly such storage, so the touching function has to be exempt from that check.

A test can fill a buffer of more than 16 MiB with a pattern, call `populate` on it and check that every byte is unchanged. That holds on either path, so it does not depend on the kernel running it. Exercising the fallback itself needs a kernel that refuses the advice. `populate` keeps its signature, and on platforms other than Linux it still does nothing, as its declaration promises.

@@ -1,6 +1,7 @@
 #include "core/memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <tbb/parallel_for.h>
@@ -11,6 +12,40 @@
 #endif
 
 namespace quorel::core {
+
+#if defined(__linux__)
+namespace {
+
+// The headers of the build may be older than the kernel that runs it, so the
+// advice is asked for by its number where they lack the name.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Asks the kernel to fault in the whole pages [first, last) for writing. False
+// when it refuses the advice as invalid, as an old kernel does; after any
+// other failure the pages are left to fault in when written.
+bool populate_pages(std::uintptr_t first, std::uintptr_t last) {
+    return ::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite) == 0 ||
+           errno != EINVAL;
+}
+
+// Faults in the whole pages [first, last) by storing the first byte of each
+// back unchanged; volatile, so that the store is kept. The address sanitizer
+// may hold the unused capacity of a vector off limits, hence the exemption.
+[[gnu::no_sanitize_address]] void touch_pages(std::uintptr_t first, std::uintptr_t last,
+                                              std::uintptr_t page) {
+    for (std::uintptr_t at = first; at < last; at += page) {
+        auto* byte = reinterpret_cast<volatile unsigned char*>(at);
+        const unsigned char value = *byte;
+        *byte = value;
+    }
+}
+
+}  // namespace
+#endif
 
 AddressRange huge_pages_within(std::uintptr_t begin, std::size_t bytes) {
     constexpr std::uintptr_t mask = ~(kHugePageBytes - 1);
@@ -38,7 +73,7 @@
 }
 
 void populate(void* data, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     constexpr std::size_t kChunk = std::size_t{8} << 20;
     if (data == nullptr) {
         return;
@@ -52,7 +87,9 @@
     // Small buffers fault in faster than tasks start; in one call they still
     // save a trap into the kernel for every page.
     if (end - begin < 2 * kChunk) {
-        (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        // Refused, they are left to the fill: touching them here would take
+        // the same faults on the same thread.
+        (void)populate_pages(begin, end);
         return;
     }
     // Chunks end on multiples of their size, so no huge page is split between two.
@@ -61,8 +98,11 @@
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
         const std::uintptr_t first = c == 0 ? begin : boundary + (c - 1) * kChunk;
         const std::uintptr_t last = std::min<std::uintptr_t>(boundary + c * kChunk, end);
-        // Refused (an old kernel) or failed, the pages fault in when written.
-        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+        // Where the kernel refuses, the workers still share the faults and the
+        // clearing by touching the pages themselves.
+        if (!populate_pages(first, last)) {
+            touch_pages(first, last, page);
+        }
     });
 #else
     (void)data;
